The tests for the chat profile service are weak on what its reads return. The test for another user's profile looks only at its user name and its empty owner. We also want tests for profiles found by user name or email prefix, non-zero match counts, taken user names, a missing age declaration, the signed-in user's id, and avatar addresses that are read without fetching. Please check too that cached entries of different users and keys stay apart, and that nothing survives a sign-out, even during a save. A regression there would show people wrong data.

The suite drives the service through a fake backend: a test sets `backend_.answer`, runs a coroutine to its end and inspects the result or the recorded requests. That arrangement is sound, so I keep it. What I want to strengthen is the set of questions the tests ask about reads, because several useful answers of the service can go wrong without any of the affected tests noticing.

The clearest case is `AnotherUsersProfileIsFetchedOnceWithinFiveMinutes`. The fake returns a public profile, but the test compares only `username()` with "them" and `owner()` with an empty string. The model also exposes the id, display name, avatar key, gender and email prefix. If reading a public answer lost the avatar key, chats would show no picture for anyone else, and this test would still pass.

With the present lines, an answer for "them@example.com" whose avatar key is dropped during decoding gives "them" and "", which are the two expected values. With the new lines the same faulty result fails, because `avatarS3Key()` has to equal "avatars/x/1.png". A display name that is null in the answer has to come back as `std::nullopt`, and the age declaration has to be absent, since a public profile carries neither.

I also want more tests built on public look-ups, and each of them needs the same nested answer with `profiles` and `matchCount`. Spelling that structure out again in every lambda would bury the two values that matter. A small free function beside the other builders takes the list and the count. The two existing answers that carry both values in exactly this shape can use it too, and the JSON they produce stays the same. I do not move it into the fake backend, because that header serves other tests and knows nothing of this particular query.

For caching, a single user proves little. A cache that ignored its key would still serve one user correctly. I therefore look up two users twice without moving the clock. The answer is derived from the `userId` in the request, so each profile can be told from the other. After the first round two requests have gone out, and after the second round the count is still two, while each look-up still returns its own id and name.

The service's header says that a profile found by a public look-up is cached under its own id. That is worth a test, since a chat screen probably resolves a name first and reads the profile by id soon after. A look-up by user name followed by `getProfile` must leave the count at one. I then advance the clock by five minutes and one second and repeat this with the email prefix. The count must then be two, because the prefix look-up itself has refreshed the entry. If it had not, the read by id would send a third request.

The match count needs a value that cannot be confused with anything else in the answer. I use one listed profile and a `matchCount` of 3. An implementation that returned the length of the list would give 1 and fail, while the number from the backend gives 3.

For user names, a reserved name is refused without a request. The ordinary case is different, because there the backend decides. The new test asks about "free_name" twice, first with an empty list and then with a profile that has the name, and expects true and then false. The second result also shows that the earlier "available" is not remembered. Next to it, `isReserved` is called directly: "admin" and "staff" are reserved, whereas "admin_1" and "abc" are not.

The age declaration has two ways of being missing: a record whose date is null, and no record at all. Both must give false. The first record would be cached and would hide the second answer, so each round begins with `clear()`. The signed-in user's id is simpler. It is the email attribute, and it is absent when the account has none. Since the fake reads its `email` at each call, one test can cover both states without building a second service.

In `AvatarAddresses` the present lines already follow one address past its 55-minute lifetime using `getAvatarUrl` and `getAvatarUrlAsync`. The third read, `freshAvatarUrl`, has a different contract: it returns only an address that is still fresh, and it fetches nothing. That difference shows only at particular moments, so this existing timeline is the right place to check it. Before anything is kept it must return none and leave `signedKeys` empty. I also pass an absent key to the waiting call there, since the comment speaks of missing keys as well as empty ones.

Later in the same test the clock stands at 54 minutes, and `freshAvatarUrl("k")` must equal `first`. Two minutes later, at 56 minutes, it must be `std::nullopt` with `signCount` still at 1, while `getAvatarUrl` on the next line still returns the old address. I make the new check before that call, because `getAvatarUrl` starts a new fetch and the kept address may be replaced at once. I do not test the instant of exactly 55 minutes, because the stated lifetime does not settle which side it falls on.

Avatar addresses need the same separation by key as profiles do. A short test signs "a" and "b", requires two different addresses, and reads both back with `freshAvatarUrl`. The recorded keys must be exactly those two, in that order. I compare the addresses with each other and with what the waiting call returned, so the test does not depend on how the fake formats them.

For sign-out, the present test calls `clear()` and shows that both reads go to the backend again. I add that `freshAvatarUrl("k")` is none immediately afterwards. The harder case is a sign-out while a save is under way, for which the header promises that the saved profile is not cached. I can produce that without delayed answers by calling `service_.clear()` inside the fake's answer to the creation. The save still returns its profile, and a later `getProfile` must send exactly one more own-record look-up.

That last test compares the count before and after the final read instead of fixing the total, because the number of look-ups a save needs is not its subject. Otherwise I avoid expectations that the service does not promise, such as the name of the mode sent with a prefix look-up. The checks that are there now all stay, so the suite only becomes stricter, and the service itself needs no change.

@@ -31,6 +31,13 @@
               {"bio", nullptr},
               {"gender", "female"},
               {"emailPrefix", "them"}};
+}
+
+// The answer to a public look-up: the profiles it lists and the number of users that match. The
+// two are independent, as the backend may count more users than it lists.
+cloud::GraphQLResponse publicAnswer(const Json& profiles, int matchCount) {
+  return ProfileFakeBackend::data(
+      {{"getPublicProfiles", {{"profiles", profiles}, {"matchCount", matchCount}}}});
 }
 
 // The full record of the signed-in user. Only the id varies; the other values stay the same even
@@ -61,16 +68,19 @@
     // Someone else's profile is asked for through the public query by user id, not through the
     // query for one's own record.
     EXPECT_EQ(request.variables, (Json{{"mode", "byUserId"}, {"userId", "them@example.com"}}));
-    return ProfileFakeBackend::data(
-        {{"getPublicProfiles",
-          {{"profiles", Json::array({publicProfile("them@example.com", "them")})},
-           {"matchCount", 1}}}});
+    return publicAnswer(Json::array({publicProfile("them@example.com", "them")}), 1);
   };
   auto first = runUntilComplete(service_.getProfile("them@example.com"));
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->id(), "them@example.com");
   EXPECT_EQ(first->username(), "them");
-  // The public answer has no owner, which reads as an empty string.
+  EXPECT_EQ(first->displayName(), std::nullopt);
+  EXPECT_EQ(first->avatarS3Key(), "avatars/x/1.png");
+  EXPECT_EQ(first->gender(), "female");
+  EXPECT_EQ(first->emailPrefix(), "them");
+  // The public answer has no owner, which reads as an empty string, and no age declaration.
   EXPECT_EQ(first->owner(), "");
+  EXPECT_FALSE(first->ageDeclarationDate().has_value());
   // At 4:59 the cached profile still serves and the count stays at 1; two seconds later its age is
   // 5:01 and a second request goes out.
   backend_.clock.advance(4min + 59s);
@@ -81,6 +91,55 @@
   EXPECT_EQ(backend_.count("getPublicProfiles"), 2);
 }
 
+TEST_F(ChatUserProfileServiceTest, ProfilesOfSeveralUsersAreKeptApart) {
+  // Each answer is made from the id that was asked for, so a mix-up shows in the result.
+  backend_.answer = [](const cloud::GraphQLRequest& request) {
+    const std::string id = request.variables["userId"].get<std::string>();
+    return publicAnswer(Json::array({publicProfile(id, id.substr(0, id.find('@')))}), 1);
+  };
+  // No time passes between the rounds: the first sends one request for each user, the second none.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"first", "second"}) {
+      const std::string id = std::string(name) + "@example.com";
+      auto found = runUntilComplete(service_.getProfile(id));
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(found->id(), id);
+      EXPECT_EQ(found->username(), name);
+    }
+    EXPECT_EQ(backend_.count("getPublicProfiles"), 2) << "round " << round;
+  }
+}
+
+TEST_F(ChatUserProfileServiceTest, ProfileFoundByNameOrPrefixServesLookupsById) {
+  backend_.answer = [](const cloud::GraphQLRequest&) {
+    return publicAnswer(Json::array({publicProfile("them@example.com", "them")}), 1);
+  };
+  auto byName = runUntilComplete(service_.getProfileByUsername("them"));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->id(), "them@example.com");
+  // The profile is cached under its own id, whatever it was found by.
+  auto kept = runUntilComplete(service_.getProfile("them@example.com"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->username(), "them");
+  EXPECT_EQ(backend_.count("getPublicProfiles"), 1);
+  // By now that entry is too old. The look-up by prefix renews it, so the read by id that follows
+  // sends nothing.
+  backend_.clock.advance(5min + 1s);
+  auto byPrefix = runUntilComplete(service_.getProfileByEmailPrefix("them"));
+  ASSERT_TRUE(byPrefix);
+  EXPECT_EQ(byPrefix->id(), "them@example.com");
+  EXPECT_TRUE(runUntilComplete(service_.getProfile("them@example.com")));
+  EXPECT_EQ(backend_.count("getPublicProfiles"), 2);
+}
+
+TEST_F(ChatUserProfileServiceTest, MatchCountIsTheBackendsNumber) {
+  // One profile is listed but three users match, so the length of the list would be wrong.
+  backend_.answer = [](const cloud::GraphQLRequest&) {
+    return publicAnswer(Json::array({publicProfile("them@example.com", "them")}), 3);
+  };
+  EXPECT_EQ(runUntilComplete(service_.getEmailPrefixMatchCount("them")), 3);
+}
+
 TEST_F(ChatUserProfileServiceTest, ProfileListsArrivingAsJsonTextAreDecoded) {
   const std::string text = Json::array({publicProfile("them@example.com", "them")}).dump();
   // The first value is a string holding the array's text; the second is that string encoded once
@@ -89,8 +148,7 @@
     // Capturing the loop variable by reference is fine because each lookup finishes within its own
     // round.
     backend_.answer = [&](const cloud::GraphQLRequest&) {
-      return ProfileFakeBackend::data(
-          {{"getPublicProfiles", {{"profiles", profiles}, {"matchCount", 1}}}});
+      return publicAnswer(profiles, 1);
     };
     auto found = runUntilComplete(service_.getProfileByUsername("THEM"));
     ASSERT_TRUE(found) << profiles.dump();
@@ -132,6 +190,29 @@
   // The age check has already fetched the own record, so the profile read after it comes from the
   // cache and the count stays at 1.
   EXPECT_EQ(backend_.count("getChatUserProfile"), 1);
+}
+
+TEST_F(ChatUserProfileServiceTest, AgeDeclarationIsMissingWithoutDateOrRecord) {
+  Json undeclared = ownProfile("me@example.com");
+  undeclared["ageDeclarationDate"] = nullptr;
+  // These are a record that holds no date and no record at all.
+  for (const Json& own : {undeclared, Json(nullptr)}) {
+    // The record of the round before must not answer for this one.
+    service_.clear();
+    backend_.answer = [&](const cloud::GraphQLRequest&) {
+      return ProfileFakeBackend::data({{"getChatUserProfile", own}});
+    };
+    EXPECT_FALSE(runUntilComplete(service_.hasAgeDeclaration())) << own.dump();
+  }
+}
+
+TEST_F(ChatUserProfileServiceTest, CurrentUserIdIsTheEmailAttribute) {
+  EXPECT_EQ(runUntilComplete(service_.getCurrentUserId()), "me@example.com");
+  // Without the attribute there is no id; the sub does not take its place.
+  backend_.email = std::nullopt;
+  EXPECT_EQ(runUntilComplete(service_.getCurrentUserId()), std::nullopt);
+  // The id comes from the login alone, so no profile request goes out.
+  EXPECT_TRUE(backend_.sent.empty());
 }
 
 TEST_F(ChatUserProfileServiceTest, UserIdWithoutAtCreatesNoMinimalProfile) {
@@ -231,6 +312,24 @@
     EXPECT_EQ(ChatUserProfileService::validateUsername(c.name), c.message) << c.name;
 }
 
+TEST(ChatUserProfileValidationTest, ReservedNames) {
+  for (const char* name : {"admin", "staff"})
+    EXPECT_TRUE(ChatUserProfileService::isReserved(name)) << name;
+  // A longer name that merely starts with a reserved one is not reserved.
+  for (const char* name : {"admin_1", "abc"})
+    EXPECT_FALSE(ChatUserProfileService::isReserved(name)) << name;
+}
+
+TEST_F(ChatUserProfileServiceTest, UserNameIsAvailableUntilSomeoneHasIt) {
+  backend_.answer = [](const cloud::GraphQLRequest&) { return publicAnswer(Json::array(), 0); };
+  EXPECT_TRUE(runUntilComplete(service_.isUsernameAvailable("free_name")));
+  // Someone takes the name; the earlier answer must not be remembered.
+  backend_.answer = [](const cloud::GraphQLRequest&) {
+    return publicAnswer(Json::array({publicProfile("them@example.com", "free_name")}), 1);
+  };
+  EXPECT_FALSE(runUntilComplete(service_.isUsernameAvailable("free_name")));
+}
+
 TEST_F(ChatUserProfileServiceTest, ReservedNamesAreNeverAvailableAndSendNothing) {
   // The reserved list is consulted before the backend, again ignoring case, so no request may go
   // out.
@@ -286,6 +385,9 @@
   EXPECT_EQ(runUntilComplete(service_.getAvatarUrlAsync(std::string())), std::nullopt);
   EXPECT_EQ(service_.getAvatarUrl(std::nullopt), std::nullopt);
   EXPECT_EQ(service_.getAvatarUrl(std::string()), std::nullopt);
+  EXPECT_EQ(runUntilComplete(service_.getAvatarUrlAsync(std::nullopt)), std::nullopt);
+  // freshAvatarUrl only reads what is kept, so even a real key gets nothing signed.
+  EXPECT_EQ(service_.freshAvatarUrl("k"), std::nullopt);
   EXPECT_TRUE(backend_.signedKeys.empty());
 
   // Nothing kept: none at once, the fetch starts.
@@ -299,13 +401,29 @@
   // The waiting and the immediate call share one store: after 54 minutes the kept address still
   // serves and nothing new is signed.
   EXPECT_EQ(runUntilComplete(service_.getAvatarUrlAsync(std::string("k"))), first);
+  EXPECT_EQ(service_.freshAvatarUrl("k"), first);
   EXPECT_EQ(backend_.signCount, 1);
-  // Stored 56 minutes ago: that address now, and a new fetch.
+  // Stored 56 minutes ago: freshAvatarUrl withholds the address and fetches nothing, whereas
+  // getAvatarUrl gives that address now and starts a new fetch.
   backend_.clock.advance(2min);
+  EXPECT_EQ(service_.freshAvatarUrl("k"), std::nullopt);
+  EXPECT_EQ(backend_.signCount, 1);
   EXPECT_EQ(service_.getAvatarUrl(std::string("k")), first);
   async::runLoopUntil([&] { return backend_.signCount == 2; });
   // The counter in the address shows that the second fetch replaced the kept one.
   EXPECT_EQ(service_.getAvatarUrl(std::string("k")), "https://bucket.example/k?n=2");
+}
+
+TEST_F(ChatUserProfileServiceTest, AvatarAddressesAreKeptPerKey) {
+  const auto one = runUntilComplete(service_.getAvatarUrlAsync(std::string("a")));
+  const auto two = runUntilComplete(service_.getAvatarUrlAsync(std::string("b")));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  // The second address has not replaced the first, and reading them back signs nothing more.
+  EXPECT_EQ(service_.freshAvatarUrl("a"), one);
+  EXPECT_EQ(service_.freshAvatarUrl("b"), two);
+  EXPECT_EQ(backend_.signedKeys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ChatUserProfileServiceTest, SignOutEmptiesTheCaches) {
@@ -318,11 +436,28 @@
   // No time passes between the two rounds, so without this call both repeats would be served from
   // the caches and the counts would stay at 1.
   service_.clear();
+  EXPECT_EQ(service_.freshAvatarUrl("k"), std::nullopt);
   runUntilComplete(service_.getProfile("t@x.com"));
   runUntilComplete(service_.getAvatarUrlAsync(std::string("k")));
   EXPECT_EQ(backend_.count("getPublicProfiles"), 2);
   EXPECT_EQ(backend_.signCount, 2);
 }
 
+TEST_F(ChatUserProfileServiceTest, ProfileSavedAcrossASignOutIsNotKept) {
+  backend_.answer = [this](const cloud::GraphQLRequest& request) {
+    if (request.document.find("getChatUserProfile(") != std::string::npos)
+      return ProfileFakeBackend::data({{"getChatUserProfile", nullptr}});
+    // The user signs out after the creation was sent and before its answer arrives.
+    service_.clear();
+    return ProfileFakeBackend::data({{"createChatUserProfile", ownProfile("me@example.com")}});
+  };
+  const auto saved = runUntilComplete(service_.createOrUpdateProfile({.bio = "Hi"}));
+  EXPECT_EQ(saved.id(), "me@example.com");
+  // Had the saved profile been cached, this read would send nothing.
+  const int lookups = backend_.count("getChatUserProfile");
+  runUntilComplete(service_.getProfile("me@example.com"));
+  EXPECT_EQ(backend_.count("getChatUserProfile"), lookups + 1);
+}
+
 }  // namespace
 }  // namespace ov
